The pair benchmark marks the end of each keyframe chain with an empty image inside one flat list, and the timing loop has to split that list again. The rendered shelf has no such marker, so a second timing call handles it. Represent the separate chains directly, so that the loop is easy to follow. The pairs timed, their order and the printed output must stay the same.

In `main`, the images of the strips that load all go into one list, `real`, and an empty `cv::Mat` after each strip's images marks the end of its chain. The boundary matters, because the last keyframe of one strip must never be paired with the first keyframe of the next. The type of `sources` says nothing about this convention, so the timing loop copies images into a temporary `chain`, calls `timeChain` at each empty image and clears the buffer. The rendered shelf is added without a marker, so a second `timeChain` call after the loop picks up whatever is left. Two sources therefore follow two different conventions, and the loop has to serve both.

I make the structure explicit: a source becomes a name with a list of chains, and a chain is the vector that `keyframeImages` already returns for one strip. Each strip contributes one element to `real`, and the rendered shelf becomes a list holding one chain. The timing loop then calls `timeChain` once per chain. Adding the missing marker to the rendered shelf would remove the second call, but it would keep the hidden convention and the regrouping. Moving the regrouping into a helper would only hide the same work elsewhere. A local alias `Chain` in `main` is enough to keep the nested type readable.

Take two strips that give three keyframes and two keyframes. Today `real` holds seven entries: three images, an empty one, two images and another empty one. The loop rebuilds chains of three and two images and calls `timeChain` twice. With the new structure `real` holds two chains of sizes three and two, and the loop makes the same two calls in the same order. For the rendered shelf, no empty image ever appears, so today its single call comes from the check after the loop. Afterwards it comes from the ordinary loop, with the same images.

The edge case to preserve is a strip that loads but is too narrow to give a keyframe. Today it leaves a lone empty image in `real`, so `real.empty()` is false and `timeChain` receives an empty chain. With nested vectors it leaves one empty chain, which gives the same answer from `real.empty()` and the same empty call. A strip that cannot be read is still skipped before anything is stored. If no strip loads, `real` stays empty and the message about missing strips is still printed.

Both `timings` and `rejected` are still created once per source and passed to each of its chains, so the figures keep covering all of a source's chains together. The regrouping happens outside the `timeChain` calls, so removing it should not affect what is measured. This is a benchmark program, so I see no need for a dedicated test. A useful check is that the pair count and any rejected count printed for each source and feature size match those from before, since the wall-clock and CPU figures vary from run to run.

@@ -118,13 +118,14 @@
 
 int main() {
     __android_log_set_minimum_priority(ANDROID_LOG_WARN);
-    std::vector<std::pair<std::string, std::vector<cv::Mat>>> sources;
-    std::vector<cv::Mat> real;
+    // The keyframes of one strip, in order. Pairs are only made within a chain, never across two strips.
+    using Chain = std::vector<cv::Mat>;
+    std::vector<std::pair<std::string, std::vector<Chain>>> sources;
+    std::vector<Chain> real;
     for (const char* name : {"m1.png", "m2.png", "m3.png", "m4.png"}) {
         const cv::Mat strip = cv::imread(std::string(PANO_DATA_DIR) + "/shelves/" + name, cv::IMREAD_COLOR);
         if (strip.empty()) continue;
-        for (const cv::Mat& image : keyframeImages(strip)) real.push_back(image);
-        real.push_back(cv::Mat());  // the end of a chain
+        real.push_back(keyframeImages(strip));
     }
     if (real.empty()) {
         std::printf("real shelf strips not found under %s/shelves: only the rendered shelf is timed\n", PANO_DATA_DIR);
@@ -132,8 +133,7 @@
         sources.emplace_back("real shelves m1-m4", real);
     }
     const cv::Mat rendered = sim::renderShelfScene({5, 4000, 1280, 2}).image;
-    std::vector<cv::Mat> renderedChain = keyframeImages(rendered);
-    sources.emplace_back("rendered shelf", renderedChain);
+    sources.emplace_back("rendered shelf", std::vector<Chain>{keyframeImages(rendered)});
 
     const pano::testing::TempDir dir("stream-pair-bench");
     std::printf(
@@ -146,20 +146,10 @@
     for (const auto& size : sizes) {
         const std::string text = config(size.feature);
         stitchsdk::Stitcher engine(text.data(), text.size(), dir.path().c_str(), onReset, onResult, onError);
-        for (const auto& [name, images] : sources) {
+        for (const auto& [name, chains] : sources) {
             Timings timings;
             int rejected = 0;
-            // Chains end at an empty image.
-            std::vector<cv::Mat> chain;
-            for (const cv::Mat& image : images) {
-                if (!image.empty()) {
-                    chain.push_back(image);
-                    continue;
-                }
-                timeChain(engine, chain, dir.path(), timings, rejected);
-                chain.clear();
-            }
-            if (!chain.empty()) timeChain(engine, chain, dir.path(), timings, rejected);
+            for (const Chain& chain : chains) timeChain(engine, chain, dir.path(), timings, rejected);
             char label[96];
             std::snprintf(label, sizeof label, "%s, feature size %d x %d", name.c_str(), size.feature.width,
                           size.feature.height);
